When makeTree fails after part of the tree has already been moved into the folder, those files and folders stay behind. In a folder that the user already had, they mix with the user's own content. The next attempt cannot tell the two apart and keeps the leftovers instead of its fresh files.

When makeTree returns false, it should take away again what that call moved in, and leave everything else in the folder alone, including things that others have put into a moved folder. If something cannot be taken away, the problem text should name it after the original reason.

makeTree fills a folder named .making inside the target and then calls moveInto to bring the content over. moveInto renames an entry when nothing exists at the destination, and otherwise compares the two and descends. It returns false at the first entry that cannot go in, and nothing remembers which entries went in before that one. After the failure, makeTree removes .making, which by then holds only what was not moved yet. The part that did move stays in the target.

This matters most for a folder that existed beforehand. The comment on moveInto says that it leaves what is there, which is right for the user's files. A leftover from a failed call looks exactly like a user's file, though. If the user clears the obstacle and tries again with a fill that writes newer content, the old leftover wins and the new file is dropped without a word.

Here is an example. The target holds a folder b, and fill produces a folder a with a file conf in it, plus a plain file b. Suppose the directory iterator yields a first. Today a is renamed into the target, then b fails because one side is a folder and the other is not. makeTree returns false, and the target now holds a, a/conf and the user's b. With the new lines, a and a/conf are noted at the rename, and after the failure a/conf is removed first and then a. Of these entries only the user's b remains, and the problem text is the one for b, unchanged.

One alternative is to look for clashes before moving anything. That would catch the case above, but not a rename that fails for another reason, nor an entry that another program creates between the check and the move. Undoing covers every way in which moveInto can return false, so I prefer it, and I see no need for both.

The simplest undo would be to remember each renamed path and call remove_all on it. I don't want that, because a rename can bring over a whole folder, and another program may put a file into it before the failure. The comment above removeEmpty already sets the standard here: folders go only as long as nobody else has put anything in them. So I note each file and folder individually and remove them with fs::remove, which refuses a folder that is not empty.

For this, moveWhole lists a folder before renaming it and translates each path to its place under the destination. recursive_directory_iterator yields a folder before its content, so walking the list backwards removes content before the folder around it. The check uses symlink_status, so a link to a folder is noted as one entry and what it points to is never listed. Links deeper down are safe too, since the iterator does not follow them by default and fs::remove takes away the link itself.

The paths are added to moved only after the rename has succeeded. If they were added earlier, a failed rename would leave paths in the list that this call never put there, and another program could have created something at exactly such a path. takeBack would then delete a stranger's file.

The listing itself can fail, for example on a folder without read permission. Today such a folder is renamed without anyone looking inside, and I don't want to turn that into a new error. So a listing error is ignored and the rename goes ahead. If the move has to be undone later, the entries that were not noted keep their folder from being empty, so it stays and is named. That is the safe direction for a mistake.

When something cannot be removed, the caller should learn about it, because the folder is then not clean. takeBack appends one clause to problem after the original reason, so that the reason still comes first. It names the last path that failed in the backward walk, which is the one noted earliest. In the example, if another program puts a file into a before the failure, a/conf goes, removing a fails, and the text gains a clause that names a. One path is enough to show where to look, and a full list could be very long.

In makeTree the undo has to run before the block for folders that this call made, since removing them only works once they are empty. A move that failed halfway into a new folder leaves content there today, so that folder probably stays as well. With the undo in front, it can go. If fill fails, moveInto is never called, moved is empty and takeBack does nothing, so that path behaves as it does now.

hd1 keeps its role. moveInto still moves it after all other entries of a folder, so the order by which half a tree is never taken for a whole one is untouched. The signature of makeTree stays the same, so CameraTree.cpp, Core.cpp and the test need no change. The header says that a folder that was there may hold parts of a tree after a failure. That remains true, because some entries may resist removal and a program that is killed gets no chance to undo anything.

A test should build the clash from the example and check that a is gone and b is intact after makeTree returns false. Since the iteration order is unspecified, it should use entries on both sides of the clash, or place the clash inside hd1's siblings and check them all. A second case should merge into a subfolder that the user already has, and check that the user's file in it survives while the moved neighbour disappears. A third should retry after removing the obstacle, with different content from fill, and expect the new content.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "host/DeviceTree.h"
 #include "host/OwnerLock.h"
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kLast[] = "hd1"; ///< by which a device tree is known
+
+/// Files and folders that were moved, by their new paths, each folder ahead of what it holds.
+using Moved = std::vector<fs::path>;
 
 bool failedAt(const fs::path& path, const std::string& why, std::string& problem) {
     problem = quoted(path.string()) + ": " + why;
@@ -41,12 +45,33 @@
     return true;
 }
 
+/// Moves a file, or a folder with all that it holds, to where nothing is yet.
+/// @param moved  receives the new path of each file and folder, once they are there
+bool moveWhole(const fs::path& from, const fs::path& to, Moved& moved, std::string& problem) {
+    std::error_code error;
+    Moved paths{to};
+    if (fs::is_directory(fs::symlink_status(from, error))) {
+        // Where this fails, the folder moves all the same: what is not noted keeps takeBack from
+        // removing it.
+        for (fs::recursive_directory_iterator entry(from, error), end; !error && entry != end;
+             entry.increment(error)) {
+            paths.push_back(to / entry->path().lexically_relative(from));
+        }
+    }
+    fs::rename(from, to, error);
+    if (error) {
+        return failedAt(to, error.message(), problem);
+    }
+    moved.insert(moved.end(), paths.begin(), paths.end());
+    return true;
+}
+
 /// Moves what a folder holds into another one, each file whole, and leaves what is there.
-bool moveInto(const fs::path& from, const fs::path& to, std::string& problem) {
+/// @param moved  receives what was moved, also where something else then fails
+bool moveInto(const fs::path& from, const fs::path& to, Moved& moved, std::string& problem) {
     std::error_code error;
     if (!fs::exists(fs::symlink_status(to, error))) {
-        fs::rename(from, to, error);
-        return !error || failedAt(to, error.message(), problem);
+        return moveWhole(from, to, moved, problem);
     }
     const bool folder = fs::is_directory(from, error);
     if (folder != fs::is_directory(to, error)) {
@@ -59,14 +84,32 @@
     for (fs::directory_iterator entry(from, error), end; !error && entry != end;
          entry.increment(error)) {
         const fs::path path = entry->path();
-        if (path != last && !moveInto(path, to / path.filename(), problem)) {
+        if (path != last && !moveInto(path, to / path.filename(), moved, problem)) {
             return false;
         }
     }
     if (error) {
         return failedAt(from, error.message(), problem);
     }
-    return !fs::exists(last, error) || moveInto(last, to / kLast, problem);
+    return !fs::exists(last, error) || moveInto(last, to / kLast, moved, problem);
+}
+
+/// Takes away again what was moved, from the innermost on. A folder that somebody else has put
+/// something in stays, with what they put there.
+/// @param problem  says what is wrong already; where something stays, that is added
+void takeBack(const Moved& moved, std::string& problem) {
+    std::error_code error;
+    fs::path left; // of those that stay, the one that was noted first
+    for (auto path = moved.rbegin(); path != moved.rend(); ++path) {
+        fs::remove(*path, error);
+        if (error) {
+            left = *path;
+        }
+    }
+    if (!left.empty()) {
+        problem += "; " + quoted(left.string()) +
+                   " was put there and could not be taken away again";
+    }
 }
 
 /// Takes away the folders that were made, from the innermost on, as long as nobody else has put
@@ -116,7 +159,11 @@
     const fs::path beside = place / ".making";
     fs::remove_all(beside, error); // of a program that was killed
     bool good = fs::create_directory(beside, error) || failedAt(place, error.message(), problem);
-    good = good && fill(beside.string(), problem) && moveInto(beside, place, problem);
+    Moved moved;
+    good = good && fill(beside.string(), problem) && moveInto(beside, place, moved, problem);
+    if (!good) {
+        takeBack(moved, problem); // else the next call would take it for the user's own
+    }
     fs::remove_all(beside, error);
     if (!good && !made.empty()) {
         fs::remove(treeLockPath(place.string()), error);
